The helpers that check compress_sector() repeat themselves. The rule for when a match can become a copy item, including a short one cut by the sector end, is written out separately in the greedy packer and in optimal_size(), with the bare numbers 3 and 34 scattered around it. The two references can drift apart, and a wrong reference makes a size check misleading. The loops that fill computed and random test sectors are repeated as well. State the copy rule once and build those sectors one way, keeping the same test data, sizes and checks.

The two references that judge compress_sector() both need to know which matches the stream can express. pack_greedy() decides it with n >= 3 || (n > 0 && to_end), and optimal_size() decides it again with a nested conditional that fills reach. Both start from longest_match(), which returns the raw longest run and leaves the interpretation to its callers.

The rule is subtle enough that two copies are a real risk. A copy item always stands for at least 3 bytes, because the stored length is the true length less 3. A run of one or two bytes is still usable when it ends exactly at the sector end, since the decoder stops there. If someone adjusts that exception in one place, the greedy bound and the optimum no longer describe the same format.

The later loop in optimal_size() then untangles the same exception once more. It skips positions where reach is negative, and it computes first as n for a short run at the end and as p + 3 otherwise. So the number 3 carries the same meaning in the packer, in the table of reaches and in this loop, while 34 sits inside longest_match() with no stated relation to it.

I want the search itself to answer the question its callers ask: what is the longest copy an item can make here? longest_copy() returns a Copy with from and length, and length is 0 when no usable copy exists. This also replaces the out parameter from, which optimal_size() has to declare although it never reads the value.

The named limits belong next to kSector. kMinCopy is 3, and kMaxCopy is kMinCopy + 31, because the length field has five bits; that gives the 34 used today. I leave unpack() alone. Its comment says it is written from the stream layout alone, and that independence is useful: if the decoder shared constants with the packer, a wrong constant could cancel itself out in a round trip.

In pack_greedy() the decision becomes m.length > 0. The stored field becomes std::max(m.length - kMinCopy, 0), which equals the present std::max(n, 3) followed by the subtraction of 3. The position still advances by the true run length and not by the padded one, so a short copy at the end moves p to kSector and no further.

Take p = 2046 with a run of two bytes found at position 10. Today n is 2, to_end is true and length becomes 3, so the item bytes are 0x01 and 0x40. With the new lines longest_copy() accepts the run because 2 equals kSector - p, the stored field is 0, and the bytes are again 0x01 and 0x40. In both versions p then becomes 2048.

Now take a longest run of two bytes at p = 100. Today the packer falls through to the literal branch and reach[100] is -1. With the new lines the length is 0, so the packer still emits a literal, and reach[100] is 100. The value differs, but it now simply means that a copy reaches no further than the position itself.

That meaning lets the loop in optimal_size() lose its special cases. It can start at std::min(p + kMinCopy, n) and run up to reach[p]. For p = 100 without a copy it starts at 103, which is already past 100, so nothing happens. For p = 2046 with the short run it starts at 2048 and runs once, as it does today. For a run of at least 3 bytes, p + kMinCopy cannot exceed n, so the start is the familiar p + 3.

I consider returning std::optional<Copy>, since the file already uses std::optional for unpack(). It would make the absent case explicit, but optimal_size() would then have to turn an empty result into a number again. A length of 0 serves both callers directly. I also keep the exhaustive search over q and its strict comparison, so among equally long runs the earliest position still wins.

There is one cost to sharing the rule: an error in it would affect both references together. I accept that, because both already depend on a shared search, and the formulations built on top of it stay different. One is a greedy walk that emits bytes, the other a table over positions and item counts. The decoder remains outside this sharing.

The fixtures have the same kind of repetition. varied_sectors() and the known-size test both allocate a sector and fill it from rng with a cast on each byte, and the periodic, paired and record sectors each carry their own loop and casts. make_sector() takes a function from index to value and does the narrowing in one place, and random_sector() is that with rng() as the value.

The order of draws from rng matters, because the text words and the random second half come from the same generator as the random sector. make_sector() calls its function once per index from 0 upwards, and random_sector() stays at the point where the first loop stands. For the half-random sector, the conditional calls rng() only from kSector / 2 onwards, so the generator advances as before. The record sector maps i to record i / 16 and field i % 16; index 18, for example, gives 0x23 both today and with the switch.

No new test is needed, because this changes only how the references and inputs are expressed. The existing checks should pin it down: the comparison with the greedy size, the equality with optimal_size(), and the fixed expectation of 2048 + 256 bytes for the random sector. The header promises that compress_sector() gives the smallest stream the format allows, and keeping the references equivalent keeps that promise tested as strictly as it is now.

@@ -14,7 +14,24 @@
 namespace {
 
 constexpr int kSector = 2048;
+// A copy item holds its length less kMinCopy in five bits.
+constexpr int kMinCopy = 3;
+constexpr int kMaxCopy = kMinCopy + 31;
 using Sector = std::vector<uint8_t>;
+
+// A sector whose byte i is the low byte of byte_at(i), which is called once
+// for each i, in order from 0.
+template <typename ByteAt>
+Sector make_sector(ByteAt byte_at) {
+  Sector s(kSector);
+  for (int i = 0; i < kSector; ++i) s[i] = static_cast<uint8_t>(byte_at(i));
+  return s;
+}
+
+// A sector of the next kSector values of rng.
+Sector random_sector(std::mt19937& rng) {
+  return make_sector([&](int) { return rng(); });
+}
 
 // A decoder written from the stream layout alone: a flag byte per eight items
 // (bit 0 first), 1 = literal, 0 = B1 B2 copying (B2 & 31) + 3 bytes from the
@@ -44,17 +61,27 @@
   return out;
 }
 
-// The longest match (at most 34, or up to the sector end) at p from any
-// earlier position, by trying them all.
-int longest_match(const Sector& s, int p, int* from) {
-  int best = 0;
-  int limit = std::min(34, kSector - p);
+// What one copy item can produce: length bytes from the absolute position
+// from. A length of 0 means that there is no copy.
+struct Copy {
+  int from = 0;
+  int length = 0;
+};
+
+// The longest copy (at most kMaxCopy, or up to the sector end) at p from any
+// earlier position, by trying them all. A match shorter than kMinCopy counts
+// only when it reaches the sector end, which cuts the item's other bytes off.
+Copy longest_copy(const Sector& s, int p) {
+  Copy best;
+  const int left = kSector - p;
+  const int limit = std::min(kMaxCopy, left);
   for (int q = 0; q < p; ++q) {
     int n = 0;
     while (n < limit && s[q + n] == s[p + n]) ++n;
-    if (n > best) best = n, *from = q;
-  }
-  return best;
+    if (n > best.length) best = {q, n};
+  }
+  bool usable = best.length >= kMinCopy || best.length == left;
+  return usable ? best : Copy{};
 }
 
 // A greedy packer: the longest match at each position, else a literal.
@@ -67,14 +94,12 @@
       flag_at = out.size();
       out.push_back(0);
     }
-    int from = 0;
-    int n = longest_match(s, p, &from);
-    bool to_end = n == kSector - p;
-    if (n >= 3 || (n > 0 && to_end)) {
-      int length = std::max(n, 3);
-      out.push_back(static_cast<uint8_t>(from >> 3));
-      out.push_back(static_cast<uint8_t>((from & 7) << 5 | (length - 3)));
-      p += n;
+    Copy m = longest_copy(s, p);
+    if (m.length > 0) {
+      int stored = std::max(m.length - kMinCopy, 0);
+      out.push_back(static_cast<uint8_t>(m.from >> 3));
+      out.push_back(static_cast<uint8_t>((m.from & 7) << 5 | stored));
+      p += m.length;
     } else {
       out[flag_at] |= static_cast<uint8_t>(1 << items % 8);
       out.push_back(s[p++]);
@@ -88,12 +113,9 @@
 // each number of items, plus one flag byte per eight items.
 size_t optimal_size(const Sector& s) {
   const int n = kSector;
+  // Where the longest copy at p ends; p itself when there is none.
   std::vector<int> reach(n);
-  for (int p = 0; p < n; ++p) {
-    int from = 0;
-    int m = longest_match(s, p, &from);
-    reach[p] = m >= 3 ? p + m : (m > 0 && m == n - p ? n : -1);
-  }
+  for (int p = 0; p < n; ++p) reach[p] = p + longest_copy(s, p).length;
   const uint16_t kInf = 0xFFFF;
   std::vector<uint16_t> f(static_cast<size_t>(n + 1) * (n + 1), kInf);
   auto at = [&](int p, int j) -> uint16_t& { return f[static_cast<size_t>(p) * (n + 1) + j]; };
@@ -103,9 +125,8 @@
       uint16_t c = at(p, j);
       if (c == kInf) continue;
       at(p + 1, j + 1) = std::min<uint16_t>(at(p + 1, j + 1), c + 1);
-      if (reach[p] < 0) continue;
-      int first = reach[p] == n && reach[p] - p < 3 ? n : p + 3;
-      for (int t = first; t <= reach[p]; ++t)
+      // Every end a copy can have: none without a copy, n alone for a cut one.
+      for (int t = std::min(p + kMinCopy, n); t <= reach[p]; ++t)
         at(t, j + 1) = std::min<uint16_t>(at(t, j + 1), c + 2);
     }
   }
@@ -124,32 +145,36 @@
   std::mt19937 rng(2024);
   std::vector<SectorCase> cases;
   cases.push_back({"zeros", Sector(kSector, 0)});
-  Sector random(kSector);
-  for (auto& b : random) b = static_cast<uint8_t>(rng());
+  Sector random = random_sector(rng);
   cases.push_back({"random", random});
-  Sector period(kSector);
-  for (int i = 0; i < kSector; ++i) period[i] = static_cast<uint8_t>("abcdefg"[i % 7]);
+  Sector period = make_sector([](int i) { return "abcdefg"[i % 7]; });
   cases.push_back({"period 7", period});
-  Sector pairs(kSector);
-  for (int i = 0; i < kSector; ++i)
-    pairs[i] = static_cast<uint8_t>(i % 2 ? 0x21 : 0x30 + (i / 64) % 8);
+  Sector pairs = make_sector([](int i) { return i % 2 ? 0x21 : 0x30 + (i / 64) % 8; });
   cases.push_back({"kana-like pairs", pairs});
   std::string text;
   const char* words[] = {"the ",   "dictionary ", "of ",        "words ", "search ",  "index ",
                          "entry ", "a ",          "reference ", "kanji ", "reading ", "meaning\n"};
   while (text.size() < kSector) text += words[rng() % 12];
   cases.push_back({"text", Sector(text.begin(), text.begin() + kSector)});
-  Sector records(kSector, 0);
-  for (int r = 0; r < kSector / 16; ++r) {
-    records[r * 16] = static_cast<uint8_t>(0x30 + r % 10);
-    records[r * 16 + 1] = static_cast<uint8_t>(0x24);
-    records[r * 16 + 2] = static_cast<uint8_t>(0x22 + r % 40);
-    records[r * 16 + 12] = static_cast<uint8_t>(r >> 4);
-    records[r * 16 + 13] = static_cast<uint8_t>(r);
-  }
+  Sector records = make_sector([](int i) {
+    int r = i / 16;
+    switch (i % 16) {
+      case 0:
+        return 0x30 + r % 10;
+      case 1:
+        return 0x24;
+      case 2:
+        return 0x22 + r % 40;
+      case 12:
+        return r >> 4;
+      case 13:
+        return r;
+      default:
+        return 0;
+    }
+  });
   cases.push_back({"index records", records});
-  Sector half(kSector, 0);
-  for (int i = kSector / 2; i < kSector; ++i) half[i] = static_cast<uint8_t>(rng());
+  Sector half = make_sector([&](int i) { return i < kSector / 2 ? 0u : rng(); });
   cases.push_back({"zeros then random", half});
   Sector tail = random;
   tail[kSector - 2] = tail[10];
@@ -185,8 +210,7 @@
   // Zeros: one literal, then 61 copies for the other 2047 bytes (the last
   // cut at the end): 62 items, so 8 flag bytes + 1 + 122.
   std::mt19937 rng(7);
-  Sector random(kSector);
-  for (auto& b : random) b = static_cast<uint8_t>(rng());
+  Sector random = random_sector(rng);
   Case cases[] = {
       {"zeros", zeros, 8 + 1 + 122},
       // Incompressible: 2048 literals and 256 flag bytes (a chance match of 3
